The F1 test of the manual window repeats its press-and-wait steps for the text box and for cmdReturn, and never gives cmdReturn the focus before pressing F1 there. Make the F1 and Esc tests press keys the same way, with the control focused, and have an F1 failure name the control.

The F1 test writes the same sequence twice: press F1, wait for topicMenu() to become visible, hide it. The two copies differ. The first focuses the text box before the press, while the second sends the key straight to cmdReturn without calling setFocus(), so the focus is probably still on the text box at that point. The second press therefore does not test F1 with a focused button. The Esc test already loops over control names, and it finds, focuses and presses each control in three lines that the F1 test could use as well.

I want those three steps in one small static helper that takes the window, the control's object name and the key. The F1 test then becomes a loop over "txtManual" and "cmdReturn", in the same order as today. Adding the missing setFocus() call to the second copy would be the smaller fix, but the duplication that let the copies differ would remain. I keep the waiting outside the helper, because the two tests wait for different outcomes and a failed QTRY_VERIFY2 only returns from the function it stands in.

For "cmdReturn" with Qt::Key_F1, the present lines deliver the key to the button and leave the focus alone; the new lines call setFocus() on the button first and then deliver the same key. If the menu fails to appear, the message now carries the text cmdReturn, where the plain QTRY_VERIFY gives only the expression. For "txtManual" with Qt::Key_Escape, the calls are the same as before.

The F1 loop must keep using one window, because the test checks afterwards that both presses leave one manual under the owner, and it must hide the menu on every pass. Otherwise the second wait would succeed on the popup left over from the first press. The Esc loop still opens a fresh window per control, since each press closes it. The counter's event filter stays installed around both F1 presses.

@@ -97,6 +97,13 @@
     static QorButton *button(frmManual &manual, const char *name)
     {
         return manual.findChild<QorButton *>(QLatin1String(name));
+    }
+    // Gives the named control the keyboard focus, then presses the key in it.
+    static void pressKeyIn(frmManual &manual, const char *control, Qt::Key key)
+    {
+        auto *focus = manual.findChild<QWidget *>(QLatin1String(control));
+        focus->setFocus();
+        QTest::keyClick(focus, key);
     }
 
 private slots:
@@ -319,13 +326,11 @@
         qApp->installEventFilter(&counter);
         owner.show();
         auto manual = openManual(1, &owner);
-        text(*manual)->setFocus();
-        QTest::keyClick(text(*manual), Qt::Key_F1);
-        QTRY_VERIFY(manual->topicMenu()->isVisible());
-        manual->topicMenu()->hide();
-        QTest::keyClick(manual->findChild<QWidget *>(QStringLiteral("cmdReturn")), Qt::Key_F1);
-        QTRY_VERIFY(manual->topicMenu()->isVisible());
-        manual->topicMenu()->hide();
+        for (const char *control : {"txtManual", "cmdReturn"}) {
+            pressKeyIn(*manual, control, Qt::Key_F1);
+            QTRY_VERIFY2(manual->topicMenu()->isVisible(), control);
+            manual->topicMenu()->hide();
+        }
         qApp->removeEventFilter(&counter);
         // Zero presses seen means F1 never arrived at any widget as a key press, so an owner's key
         // preview could not react to it as well.
@@ -340,9 +345,7 @@
         // Each control gets a fresh window, and the control's name is the failure message.
         for (const char *control : {"txtManual", "cmdHelpTopic", "cmdPrintHelp"}) {
             auto manual = openManual(1);
-            QWidget *focus = manual->findChild<QWidget *>(QLatin1String(control));
-            focus->setFocus();
-            QTest::keyClick(focus, Qt::Key_Escape);
+            pressKeyIn(*manual, control, Qt::Key_Escape);
             QTRY_VERIFY2(!manual->isVisible(), control);
         }
     }
